File names that a disk stores with decomposed kana, meaning a plain kana followed by a combining voiced or semi-voiced mark, cannot be found by their CP932 names today. They also never appear in wildcard results, and saving under such a name misses the existing file. Such entries should be found, reused for saving and listed under the CP932 name of the composed kana. Entries that already convert directly must keep precedence in lookups. A wildcard search should leave out a decomposed entry when looking up its reported name would lead to a different entry.

The lookup in ResolveComponent has two stages. It first tries the component exactly as converted to UTF-8, and then walks the directory listing and compares the CP932 form of each entry without regard to ASCII case. The second stage depends on Utf8ToCp932, which is strict and gives nullopt when a sequence has no counterpart. An entry for which it gives nullopt is passed over, and the present comment says so.

That is right for names the engine really cannot express, but it also catches names that it can. Unicode allows a voiced kana to be written either as one code point or as the plain kana followed by U+3099, and the semi-voiced ones likewise with U+309A. Some systems and archive tools store file names in the second form. CP932 has the voiced kana as one character but has no combining mark, so the strict conversion fails on a name that a player would read as identical.

Take an entry stored as U+30AB U+3099 followed by ".dat", and a request with the CP932 bytes 0x83 0x4B followed by ".dat". The request converts to U+30AC plus ".dat", and on a file system that compares names byte for byte no such path exists. In the listing, Utf8ToCp932 gives nullopt for the entry, so the loop ends and the lookup fails with ENOENT although the file is there.

Two other results follow from the same cause. PathResolveForCreate asks ResolveComponent whether the last component exists, is told that it does not, and then probably hands back the composed spelling, so a save can create a second file beside the first. The saving code uses both PathResolveForCreate and PathResolve, so this matters for more than shipped data. In PathFindMatches the wildcard loop skips the entry for the same reason.

The remedy belongs on the side of the stored name. I could instead decompose the request and probe the disk with that second spelling, but that finds only fully decomposed names with the same ASCII case, and it does nothing for wildcards. Composing the stored name and then converting it to CP932 lets the existing comparison and wildcard matcher work unchanged. A '?' also keeps counting the voiced kana as one character, because the matcher sees an ordinary CP932 name.

A full normalisation library is more than this needs. The kana that CP932 holds in voiced form follow a regular layout: the composed code point is the plain one plus 1, or plus 2 for the semi-voiced kana of the ha row. Katakana repeat the hiragana order 0x60 higher, so one set of range tests serves both. The katakana U with a voiced mark is the one exception, with its composed form at U+30F4. The two iteration marks fit the plus 1 rule.

For the example entry, ComposeKana reaches the mark 0x3099 at byte 3 and looks at the three bytes it has just copied, which are U+30AB. Subtracting 0x60 gives 0x304B, which is odd and lies between 0x304B and 0x3061, so the result is U+30AC. The name then converts to 0x83 0x4B plus ".dat", equals the request, and the path returned is the stored, decomposed one. That is important, since only that spelling opens the file.

File names are bytes and need not be valid UTF-8, so the decoder has to check both continuation bytes. Otherwise a broken sequence beginning with 0xE3 could be masked into something that looks like a kana. A mark with nothing suitable before it is copied through as it is, and the conversion then still refuses the name. The same happens with a doubled mark, because the already composed kana is not a plain one.

Precedence needs care. The listing is sorted by name, and a plain kana sorts before its voiced form, so a decomposed entry can come ahead of a composed one. If the first match simply won, a request that today finds a composed entry differing only in ASCII case could suddenly get another file. ResolveComponent therefore returns at once for an entry that converts directly, and only remembers a composed match for use after the whole listing has been examined.

Among decomposed entries, the one whose composed name has the exact ASCII case should win over one that merely matches without case. The exact probe ahead of the loop cannot provide this, because it tries only the composed spelling. Suppose the disk holds the decomposed GA followed by "A" and the same kana followed by "a". A request ending in "a" must give the second, although the first is listed earlier. A flag beside the remembered path is enough for that.

Wildcards raise a related question, since each reported name should be usable in a later lookup. If a composed and a decomposed file both read as the same name, reporting both would give the caller two equal names, and looking up either would lead to the composed file. I leave the decomposed one out in that case. The rule mirrors the lookup: an entry that converts directly hides it when the names are equal without case, and an earlier decomposed one hides it only when the names are exactly equal.

Entries of kind None do not hide anything, because the lookup itself does not accept them. Entries that convert directly are never tested for being hidden, so they are reported in the same order and with the same names as now. The test scans the listing once for each matching decomposed entry. That is quadratic in the worst case, but it only compares short strings in memory and reads the directory just once.

The branch of PathFindMatches without wildcards needs its own adjustment. It takes the last part of the resolved path and passes it to Utf8ToCp932Lossy, which would turn the combining mark into '?' once such entries can be resolved. Composing the stored name first gives the proper CP932 name. Names without these marks pass through ComposeKana unchanged, so the "DATA" to "data" case still reports "data".

A test should create a decomposed file in a temporary folder and check that PathResolve returns the stored path, that PathResolveForCreate returns the same path, and that both a literal and a '?' search report the composed CP932 name. It should cover one ha row kana with each mark, and the katakana U. A second group should put composed and decomposed entries side by side and check the precedence and the single wildcard result. Those side-by-side cases need a file system that keeps the two spellings apart, so the test has to check for that before it relies on them.

@@ -4,6 +4,9 @@
  * component to a real directory entry. The public functions differ mainly in how they treat the
  * last component: it must exist, may be new, or may hold wildcards. PathIsInside stands apart and
  * compares UTF-8 paths after following links.
+ *
+ * A disk may store a voiced kana as two code points, the plain kana and a combining mark. CP932 has
+ * only the single character, so such names are composed before they are compared or reported.
  */
 #include "platform/system/path.h"
 
@@ -25,11 +28,81 @@
   return base + "/" + name;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the UTF-8 character at text[i] when it begins with the byte 0xE3 (U+3000 to
+// U+3FFF, which holds the kana and both marks), else 0.
+char32_t KanaBlockCodePoint(std::string_view text, size_t i) {
+  if (i + 3 > text.size() || text[i] != '\xE3') return 0;
+  // File names need not be valid UTF-8, and a broken sequence must not pass for a kana.
+  if ((text[i + 1] & 0xC0) != 0x80 || (text[i + 2] & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+}
+
+// The single code point for a plain kana with a mark, or 0 when CP932 has no such character.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  // Katakana U is the only one whose voiced form does not follow it directly.
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana stand in the order of the hiragana, 0x60 higher.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // KA to TI are the odd codes and TU to TO the even ones, as the small TU lies between them.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Joins each plain kana with the combining mark after it. Everything else is copied as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string result;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t mark = KanaBlockCodePoint(utf8, i);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && result.size() >= 3) {
+      const size_t last = result.size() - 3;
+      if (const char32_t composed = ComposedKana(KanaBlockCodePoint(result, last), mark)) {
+        // The first byte stays 0xE3 for every kana.
+        result[last + 1] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        result[last + 2] = static_cast<char>(0x80 | (composed & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    result += utf8[i++];
+  }
+  return result;
+}
+
 bool HasWildcard(std::string_view component) {
   for (size_t i = 0; i < component.size(); i += CodePageCharLength(component, i)) {
     if (component[i] == '*' || component[i] == '?') return true;
   }
   return false;
+}
+
+struct NamedEntry {
+  std::string name;    // CP932
+  std::string stored;  // UTF-8, as on disk
+  FileKind kind;
+  bool composed;  // the name has a CP932 form only after ComposeKana
+};
+
+// The entries of a directory that have a CP932 name, in listing order.
+std::vector<NamedEntry> ListNamedEntries(const std::string& base) {
+  std::vector<NamedEntry> entries;
+  for (const DirectoryEntry& entry : FileSystemListDirectory(base)) {
+    if (auto direct = Utf8ToCp932(entry.name)) {
+      entries.push_back({*direct, entry.name, entry.kind, false});
+    } else if (auto name = Utf8ToCp932(ComposeKana(entry.name))) {
+      entries.push_back({*name, entry.name, entry.kind, true});
+    }
+  }
+  return entries;
 }
 
 // Finds component inside directory base ("" = working directory).
@@ -51,13 +124,22 @@
     if (acceptable(FileSystemKind(path))) return path;
   }
   // The first fitting entry in listing order wins. With wantDirectory, a plain file "DATA" is
-  // passed over in favour of a folder "data". Entries whose names have no CP932 form cannot match.
-  for (const DirectoryEntry& entry : FileSystemListDirectory(base)) {
-    auto name = Utf8ToCp932(entry.name);
-    if (name && CodePageCompareNoCase(*name, component) == 0 && acceptable(entry.kind)) {
-      return Join(base, entry.name);
-    }
-  }
+  // passed over in favour of a folder "data". Entries whose names have no CP932 form, even with
+  // their kana composed, cannot match.
+  std::optional<std::string> composed;
+  bool composedExact = false;
+  for (const NamedEntry& entry : ListNamedEntries(base)) {
+    if (CodePageCompareNoCase(entry.name, component) != 0 || !acceptable(entry.kind)) continue;
+    if (!entry.composed) return Join(base, entry.stored);
+    // A composed name counts only when no other entry fits. The probe above cannot find its exact
+    // spelling, so that is preferred here.
+    const bool exact = entry.name == component;
+    if (!composed || (exact && !composedExact)) {
+      composed = Join(base, entry.stored);
+      composedExact = exact;
+    }
+  }
+  if (composed) return composed;
   SystemLastErrorSet(ENOENT);
   return std::nullopt;
 }
@@ -113,6 +195,21 @@
   return p == pattern.size();
 }
 
+// True when ResolveComponent, asked for the name of the composed entry at index, would give
+// another entry. The conditions follow the order of preference there.
+bool IsShadowed(const std::vector<NamedEntry>& entries, size_t index) {
+  const std::string& name = entries[index].name;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NamedEntry& other = entries[i];
+    if (i == index || other.kind == FileKind::None) continue;
+    if (other.composed ? i < index && other.name == name
+                       : CodePageCompareNoCase(other.name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // "\data\.\\bgm\" gives absolute with the components "data" and "bgm". A lone "\" gives absolute
@@ -185,7 +282,8 @@
   if (!base) return std::nullopt;
   const std::string& last = name->components.back();
   // When this lookup fails it leaves ENOENT as the last error even if a path is returned below, so
-  // the error has meaning only after nullopt.
+  // the error has meaning only after nullopt. A file stored with combining marks counts as
+  // existing, so that no second file of the same CP932 name appears beside it.
   if (auto existing = ResolveComponent(*base, last, false)) return existing;
   auto utf8 = Cp932ToUtf8(last);
   if (!utf8) {
@@ -219,19 +317,21 @@
     if (auto path = ResolveComponent(*base, last, false)) {
       size_t slash = path->rfind('/');
       // Reports the name as stored on disk: a request for "DATA" that resolves to "data" gives
-      // "data".
+      // "data". Only combining marks are composed, as they would become '?'.
       std::string stored = slash == std::string::npos ? *path : path->substr(slash + 1);
-      matches.push_back({stored == ".." ? last : Utf8ToCp932Lossy(stored), *path, FileSystemKind(*path)});
+      matches.push_back(
+          {stored == ".." ? last : Utf8ToCp932Lossy(ComposeKana(stored)), *path, FileSystemKind(*path)});
     }
     return matches;
   }
-  for (const DirectoryEntry& entry : FileSystemListDirectory(*base)) {
-    // An entry without an exact CP932 form is left out, as the caller could not name it
-    // afterwards.
-    auto entryName = Utf8ToCp932(entry.name);
-    if (entryName && PathWildcardMatch(last, *entryName)) {
-      matches.push_back({*entryName, Join(*base, entry.name), entry.kind});
-    }
+  // An entry without a CP932 name is not in this list, as the caller could not name it afterwards.
+  const std::vector<NamedEntry> entries = ListNamedEntries(*base);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NamedEntry& entry = entries[i];
+    if (!PathWildcardMatch(last, entry.name)) continue;
+    // For the same reason a composed name is left out when it would lead to another entry.
+    if (entry.composed && IsShadowed(entries, i)) continue;
+    matches.push_back({entry.name, Join(*base, entry.stored), entry.kind});
   }
   if (matches.empty()) SystemLastErrorSet(ENOENT);
   return matches;
